A property that is not an enumeration can have a fixed drop-down list, and its description can give a display text for each value. The drop-down ignores those texts and shows the raw values. The user should read the display texts, while the property and the handler that refills the list still work with the values. A value without a text shows as itself.

Also, when a refill on opening the list first brings in the property's current value, that value should become selected. Enumerations and drop-downs that accept typed text stay as they are.

The combo box serves two kinds of property. An enumeration is bound to ItemIndex, so the texts of its items do not matter to the binding. Any other property goes through the Text of TComboPropertyHelper, and there the item text is treated as the value in three places: SetText looks for the property's value in FCombo->Items(), RefillItems passes FCombo->Items() to the OnGetItems handler, and ComboChange stores FCombo->Text() and reports it as the new value.

That is the cause of the problem. As long as the item text and the value are the same string, the box can only show raw values. The description does distinguish the two: Items are what is written to the property, and DisplayValues are what the user reads. For a fixed list of strings, nothing in this path takes DisplayValues into account.

Take Items "en" and "de", DisplayValues "English" and "German", and a property holding "de". Today the box lists "en" and "de", and SetText("de") selects index 1, so the user reads "de". Simply putting the display texts into SetItems would make things worse: indexOf("de") would give -1, the box would show no selection, and picking the first entry would write "English" into the property.

So each item has to carry its value separately from its text. TKorrinComboBox derives from QComboBox, which stores extra data per item under a role, so I keep the value there under ItemValueRole. An item without such data stands for its own text. That fallback matters because TComboPropertyHelper also has a derived class in the theme settings that passes its own box and no OnGetItems. That box never gets kept values from here, so ComboChange still reads its Text().

The alternative is to translate between texts and values by lookup alone. That breaks when two values share a display text, because the text no longer says which value is meant. Reading the value from the selected item avoids the ambiguity, and searching the item values instead of the item texts does the same in the other direction.

The refill needs more than item data. OnGetItems works on a list of strings that belong to the property, so it has to receive values and return values. After the handler has run, the new items need their texts again, and some of those values may have been absent just before. I therefore keep a map from value to text on the box as a dynamic property. If a refill drops "de" and a later one brings it back, it still reads "German". Item data alone would lose the text with the item.

The map comes from GetDisplayValue, which gives the display value at an index while there is one and the item otherwise. With a third value "fr" and only two display values, the list reads "English", "German" and "fr". Requiring equal counts would be needlessly strict here, because the value is stored with its item and a missing text cannot shift anything. If a value occurs twice in Items, its first text is used, which fits the search, since indexOf also finds the first occurrence.

Values that only the handler knows have no entry in the map and are shown as they are. This keeps descriptions without display values unchanged: their map gives every value its own text, so the box shows the same strings as before.

The selection after a refill needs care as well. SetItems keeps the current text when it is still an item, which is a rule about texts. For a fixed list I select by FText afterwards, because FText holds the property's value or the user's last choice. This also closes a gap in ComboDropDown, which only calls RefillItems. Suppose the property holds "fr" while the list has just "en" and "de". SetText selects nothing and FText keeps "fr". If opening the list then makes the handler add "fr", the present code replaces the items but never looks for FText again. With the new lines, index 2 is selected.

If a refill drops the current value, the search gives -1 and the box shows no selection, while FText stays as it was. Nothing is written back in that case, because both the replacement of the items and the selection run while FSetting is true, and ComboChange ignores changes under that flag. The flag is still restored to its previous value, so a refill inside SetText does not clear it too early.

The enumeration must not take this route. Its binding goes to ItemIndex and not through SetText, so FText says nothing about it, and selecting by FText would clear the box. RefillItems therefore keeps the plain SetItems call when FEnumeration is set. The enumeration box carries no item values either, so its handler still receives the item texts.

An editable list also keeps the plain call. The user may type anything there, and the typed text is itself the value, so a display text in the edit field could not be told apart from a typed value. Because no values are stored with its items, ComboChange falls back to Text() even when an item happens to be current, and typed text reaches the property unchanged.

One assumption has to be checked: SetItems probably fills the standard item model of QComboBox, which accepts data under a custom role. I set the item data right after SetItems for every item, so it does not matter whether SetItems rebuilds the list or leaves equal texts alone. OnChange may fire between those two steps, but during a refill FSetting covers it, and when the row is built the helper has not been attached to the box yet.

A test should build a fixed list with "en" and "de" shown as "English" and "German", and check the item texts, that "de" selects index 1, and that choosing index 0 writes "en". It should also check that OnGetItems receives "en" and "de", that a value dropped by one refill and restored by the next gets its text back, and that a value first supplied on drop-down becomes selected without the property being written. An editable list and an enumeration with a refill handler belong beside these, to pin down that they keep their present behaviour.

@@ -6,18 +6,80 @@
 #include "ui/controls/Korrin.ComboBox.h"
 #include "ui/objecteditor/Korrin.ObjectEditor.PickListProp.h"
 
+#include <QMap>
 #include <QMetaEnum>
+#include <QVariant>
 
 namespace {
 
 // Offers a property's values in a combo box and keeps the two in step in one of two ways. An
 // enumeration is bound directly to the box's ItemIndex, so item order must follow the enumerators;
 // any other property goes through the Text of TComboPropertyHelper, which refills the items on
-// demand and forwards the user's choice. FSetting marks changes made by the helper itself, so that
-// ComboChange passes on just the user's.
+// demand and forwards the user's choice. A fixed list of such values shows the texts the
+// description gives for them and keeps each value with its item. FSetting marks changes made by the
+// helper itself, so that ComboChange passes on just the user's.
 bool IsEnumeration(const QMetaProperty &AProperty)
 {
     return AProperty.isEnumType() && !AProperty.isFlagType();
+}
+
+// The item data that holds the value an item stands for, where the item shows a display text.
+constexpr int ItemValueRole = Qt::UserRole + 1;
+
+// The box's dynamic property with the display texts by value. It outlives the items, so a value
+// that one refill drops and a later one brings back still gets its text.
+constexpr char ValueTextsProperty[] = "ValueTexts";
+
+// The display texts of a description by value; a value without a text of its own stands for itself.
+QVariantMap ValueTexts(const TPickListProperty &ADescription)
+{
+    const QStringList values = ADescription.Items();
+    QVariantMap texts;
+    for (int i = 0; i < int(values.size()); ++i) {
+        // The first of a repeated value wins, as it does when the value is searched.
+        if (!texts.contains(values.at(i))) {
+            texts.insert(values.at(i), ADescription.GetDisplayValue(i));
+        }
+    }
+    return texts;
+}
+
+// The values of the items in list order; an item without a kept value stands for its text.
+QStringList ItemValues(const TKorrinComboBox &ACombo)
+{
+    QStringList values;
+    for (int i = 0; i < ACombo.count(); ++i) {
+        const QVariant value = ACombo.itemData(i, ItemValueRole);
+        values.append(value.isValid() ? value.toString() : ACombo.itemText(i));
+    }
+    return values;
+}
+
+// Replaces the items of a fixed list by these values, each shown by its display text.
+void SetItemValues(TKorrinComboBox *ACombo, const QStringList &AValues)
+{
+    const QVariantMap texts = ACombo->property(ValueTextsProperty).toMap();
+    QStringList items;
+    for (const QString &value : AValues) {
+        items.append(texts.value(value, value).toString());
+    }
+    ACombo->SetItems(items);
+    for (int i = 0; i < int(AValues.size()); ++i) {
+        ACombo->setItemData(i, AValues.at(i), ItemValueRole);
+    }
+}
+
+// Selects the item of a value, or nothing when no item stands for it.
+void SelectValue(TKorrinComboBox *ACombo, const QString &AValue)
+{
+    ACombo->SetItemIndex(int(ItemValues(*ACombo).indexOf(AValue)));
+}
+
+// The value the user chose. The items of an editable list keep no values, so its text counts.
+QString SelectedValue(const TKorrinComboBox &ACombo)
+{
+    const QVariant value = ACombo.currentData(ItemValueRole);
+    return value.isValid() ? value.toString() : ACombo.Text();
 }
 
 } // namespace
@@ -69,7 +131,12 @@
     combo->SetStyle(fixed ? TComboBoxStyle::csDropDownList : TComboBoxStyle::csDropDown);
     combo->SetDropDownCount(20);
     combo->SetAutoComplete(true);
-    combo->SetItems(items);
+    if (fixed && !enumeration && pickList != nullptr) {
+        combo->setProperty(ValueTextsProperty, ValueTexts(*pickList));
+        SetItemValues(combo, items);
+    } else {
+        combo->SetItems(items);
+    }
     combo->setEnabled(!ADescription->ReadOnly());
     VclObjectEditor::AddToRow(ARow, combo);
     AController->Add(combo, &VclObjectEditor::CenterEdit);
@@ -106,9 +173,9 @@
         FCombo->SetText(AValue);
     } else {
         // The value may be among items not yet loaded, so the list is refilled before the search.
-        // indexOf gives -1 for a text still absent, which selects nothing while FText keeps it.
+        // A value still absent selects nothing, while FText keeps it.
         RefillItems();
-        FCombo->SetItemIndex(int(FCombo->Items().indexOf(AValue)));
+        SelectValue(FCombo, AValue);
     }
     FSetting = setting;
 }
@@ -118,13 +185,21 @@
     if (!FCombo || !FOnGetItems.IsAssigned()) {
         return;
     }
-    QStringList items = FCombo->Items();
+    // The handler works on the values, whatever texts a fixed list shows for them.
+    QStringList items = ItemValues(*FCombo);
     FOnGetItems(this, Source(), items);
-    if (items != FCombo->Items()) {
+    if (items != ItemValues(*FCombo)) {
         const bool setting = FSetting;
-        // Keeps changes the box reports during SetItems from being passed on to the property.
+        // Keeps changes the box reports meanwhile from being passed on to the property.
         FSetting = true;
-        FCombo->SetItems(items);
+        if (FEnumeration || FCombo->Style() == TComboBoxStyle::csDropDown) {
+            FCombo->SetItems(items);
+        } else {
+            SetItemValues(FCombo, items);
+            // SetItems goes by the text shown before. The value decides here, also when this
+            // refill is the first to bring it.
+            SelectValue(FCombo, FText);
+        }
         FSetting = setting;
     }
 }
@@ -132,7 +207,7 @@
 void TComboPropertyHelper::ComboChange(QObject *)
 {
     if (!FSetting && FCombo) {
-        FText = FCombo->Text();
+        FText = SelectedValue(*FCombo);
         FOnChange(this);
     }
 }
